The rows of a calendar task block carry no due date, so a view cannot tell the user when a task is due or that it is planned too late. Each row should also offer the task's current due date as "dueDate", and "isLate" when an unfinished task starts on a calendar day after the day it is due. This lets a view warn about missed deadlines. Existing row fields stay as they are.

Each row in tasksForBlock is a QVariantMap built from two sources: the current task, which gives the title, status, priority and isImportant, and the packed entry, which gives the list's name and color and the times. The due date is in neither part of the map. The packing service orders tasks partly by due date, so a deadline can influence where a task lands while the row says nothing about it. A view that wants to warn the user has to fetch the task separately and do its own day arithmetic.

I put both values in the row, because this is the place where the current task and its packed start are both at hand. The due date comes from current, not from entry.task, so a due date edited since the last packing shows as soon as the row is built again. I read it through TaskItemGadget, which already turns a missing due date into an invalid QDateTime, so "dueDate" is always present in the map and a view checks its validity. Handing out only the date would leave each view to repeat the comparison, probably in the system's time zone instead of the calendar's.

The comparison works on days, not moments. A due date is often stored as the start of a day, and comparing moments would then mark every task done on its due day as late. I reduce both sides with dayKey, which gives the start of the day in the calendar's zone. I use entry.startTime and not the block's own day, since a block that crosses midnight can hold a task that starts on the following day. A task that starts on its due day and runs past midnight counts as in time.

Take a calendar in UTC and a pending task due 3 March at 00:00 and packed for 4 March at 09:00. Today its row has the title, status and times but no trace of the deadline; with the new lines it has that due date and "isLate" is true. If the same task is due 4 March at 00:00, "isLate" is false, although 09:00 is later than midnight. With a calendar two hours ahead of UTC, a due date of 3 March 22:30 UTC falls on 4 March, so a start on that local day is also in time.

Completed and cancelled tasks are never late, which matters because a task that was just completed stays in its block for a moment. Blocked tasks still count, as their deadline still stands. A test should pin down the day before, the same day, a missing due date, a completed task and the shifted zone. The existing keys keep their values, so views that ignore the new ones are unaffected. The header's comment on tasksForBlock lists the row keys and should gain these two separately.

@@ -44,6 +44,22 @@
         break;
     }
     return TaskStatus::pending;
+}
+
+// Whether a task with this status still has a deadline to miss. Completed and cancelled tasks have
+// none left; a blocked one does, as it is still to be done. No default label here either.
+bool canStillBeLate(TaskStatus status)
+{
+    switch (status) {
+    case TaskStatus::pending:
+    case TaskStatus::inProgress:
+    case TaskStatus::blocked:
+        return true;
+    case TaskStatus::completed:
+    case TaskStatus::cancelled:
+        break;
+    }
+    return false;
 }
 
 std::optional<QUuid> idFrom(const QString &text)
@@ -318,14 +334,22 @@
         // at all, the packed copy is used instead.
         if (!current)
             continue;
-        // Text, status and priority come from the current task, while the times and the list's
-        // name and color are those of the last packing.
+        // A due date counts as a whole day of the calendar, so a task packed at any hour of the
+        // day it is due is still in time. It is late when its packed start falls on a later day.
+        // Without a due date the value is invalid and the task is never late.
+        const QDateTime due = TaskItemGadget(*current).dueDate();
+        const bool isLate = due.isValid() && canStillBeLate(current->status)
+            && dayKey(entry.startTime).toDateTime() > dayKey(Date::fromDateTime(due)).toDateTime();
+        // Text, status, priority and due date come from the current task, while the times and the
+        // list's name and color are those of the last packing. Lateness compares the two.
         rows.append(QVariantMap {{QStringLiteral("taskId"), uuidText(current->id)},
             {QStringLiteral("listId"), uuidText(*listId)},
             {QStringLiteral("title"), current->title},
             {QStringLiteral("status"), rawValue(current->status)},
             {QStringLiteral("priority"), rawValue(current->priority)},
             {QStringLiteral("isImportant"), current->isImportant},
+            {QStringLiteral("dueDate"), due},
+            {QStringLiteral("isLate"), isLate},
             {QStringLiteral("listColor"), entry.taskList.color},
             {QStringLiteral("listName"), entry.taskList.name},
             {QStringLiteral("startTime"), entry.startTime.toDateTime()},
